When a row of a table-driven test in the peer state tests fails, the report should say which row it was. Today the undecodable datoms test and the tempid decoding test have no label for their rows, and two of the tempid rows even expect the same error text. The instant test and the idle timeout test do label theirs, but by hand on each assertion, so a later check can easily miss it. We want failures inside these four loops to carry a readable case name, with the same inputs, expectations and checks as now.

Four tests here walk a table of inputs in one loop, and each handles row identity differently. The instant test has a `name` in its `Case` and streams `c.name` onto both the `ASSERT_TRUE` and the `EXPECT_EQ`. The idle timeout test has no name and streams `c.heartbeat_ms` instead. The undecodable datoms test loops over bare strings in `bad_lists`, and its checks stream nothing. The tempid test has a `Case` with only `value` and `outcome`, so nothing in a row says what that row is about.

The cost appears when something breaks. In the undecodable datoms loop, a failing `ASSERT_FALSE(applied)` gives its line number and the fact that `applied` was true, but that line runs for three different byte strings. The person reading the report has to rerun under a debugger or add a print to learn which string got through. The tempid table is subtly worse: the row with a keyword as its key and the row with a string as its id both expect "bad tempid entry", so even a printed expected value leaves two candidates.

The cause is the idiom itself. A label streamed with `<<` belongs to one assertion, so every new assertion has to repeat it, and any check made by a helper called from the loop body goes without it. GoogleTest has a direct answer in `SCOPED_TRACE`: one statement at the top of the loop body attaches its message to every failure raised in that scope on that thread, including failures raised inside called functions. I can put it first in each of the four loops and drop the streamed labels, which become redundant.

I consider two other ways. Streaming a label onto the unlabelled assertions would work today, but it spreads the habit that caused the gap. Value-parameterized tests would give each row its own test name, but they would change the test names and need fixtures and registration for very small tables. They also suit the undecodable datoms test badly: its loop applies every bad item to the same `peer`, and that sharing is worth keeping, because it also exercises a peer that has already refused something.

For the trace to be useful, each row needs a name. The instant table already has them, so only its loop changes. For the undecodable lists I name rows by their literal content, such as "0x05 alone" and "0x80 eight times, then 0x10". That claims nothing about how the decoder reads the bytes, which the test does not state either, and it remains true if the decoder changes. The byte literals themselves stay character for character as they are, including the explicit length of 3 on the second one.

The idle timeout rows need a little care, because the present label carries real information, namely the interval. If I replaced it with a vague word, the report would say less than before. So the names contain the interval: "interval 0", "interval 10000 ms" and "interval 2^63 ms". For the second row, a mismatch today ends with the bare text 10000, whereas with the trace it reads "interval 10000 ms" beside the location of the trace. The `heartbeat_ms` field stays, since the loop still stores it in `peer->heartbeat_interval_ms`, and the limits of 30 s and 18'446'744'073'709'551 s with 615'000'000 ns are untouched.

In the tempid table the ambiguous pair becomes "keyword as tempid" and "string as entity id". Suppose the keyword row started to decode successfully. With the present rows, the most a report can show from the table is the expected text "bad tempid entry", which fits both rows. With the name in the trace, the report says "keyword as tempid", and the reader knows at once that the key check is the one to look at. The other names follow the same pattern: they say what is peculiar about the input, while `outcome` goes on saying what should come back.

The lifetime of the trace matters in two situations. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure, and the trace is a scoped object, so it is removed on that path as well. It also ends with each iteration, so one row's name cannot leak into the next, nor into the check of a configured idle timeout that follows the heartbeat loop.

Putting `name` first in each `Case` shifts the positional initialisers, so every row of the three affected tables has to gain its name in the same step. I keep it as `const char*`, as in the instant table. All of these structs are local to their tests, so nothing outside can depend on their layout. No include is needed, because `SCOPED_TRACE` comes with the `gtest/gtest.h` header that supplies the assertion macros.

No new test case is called for, since the inputs and expected values are exactly the present ones and a passing run should look no different. What should be pinned down is the convention, so I state it in the opening comment of the file: table rows are named, and the loop traces the name. Whoever adds a fifth table then has a rule to follow as well as four examples.

@@ -4,7 +4,8 @@
  * reports starts from a peer with an installed handshake, because a report is refused before one.
  * Items built by the fixture go through apply_subscribe_item, and the results are read back from
  * current_db, peer->state and the watched cells. The closing tests cover the idle timeout and
- * tempid decoding, which need no handshake.
+ * tempid decoding, which need no handshake. The rows of a case table are named, and the loop over
+ * them traces the name, so that every failure inside the loop says which row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,12 @@
       {"none", {long_datom(1)}, 777},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new peer for each case, since all reports have t = 1 and a peer already at basis 1 would
     // skip them.
     auto peer = started_peer();
-    ASSERT_TRUE(apply_subscribe_item(*peer, report_item(1, 777, c.datoms, {}))) << c.name;
-    EXPECT_EQ(peer->state.instants.at(1), c.instant) << c.name;
+    ASSERT_TRUE(apply_subscribe_item(*peer, report_item(1, 777, c.datoms, {})));
+    EXPECT_EQ(peer->state.instants.at(1), c.instant);
   }
 }
 
@@ -147,13 +149,21 @@
   auto peer = started_peer();
   // Brings the peer to basis 1, the state that every failed item below must leave as it is.
   ASSERT_TRUE(apply_subscribe_item(*peer, report_item(1, 5, {long_datom(1)}, {})));
-  const std::string bad_lists[] = {"\x05", std::string("\x01\x01\x01", 3),
-                                   "\x80\x80\x80\x80\x80\x80\x80\x80\x10"};
-  for (const auto& bytes : bad_lists) {
+  struct Case {
+    const char* name;  // the bytes spelled out, since they don't print readably
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"0x05 alone", "\x05"},
+      {"0x01 three times", std::string("\x01\x01\x01", 3)},
+      {"0x80 eight times, then 0x10", "\x80\x80\x80\x80\x80\x80\x80\x80\x10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The item is otherwise good and its t lies just above the basis, so the refusal can come only
     // from the datom bytes set next.
     v1::SubscribeItem item = report_item(2, 6, {}, {});
-    item.mutable_tx_report()->set_datoms(bytes);
+    item.mutable_tx_report()->set_datoms(c.bytes);
     auto applied = apply_subscribe_item(*peer, item);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().kind(), PeerError::Kind::Wire);
@@ -203,6 +213,7 @@
 
 TEST(IdleTimeout, ThreeHeartbeatsSaturating) {
   struct Case {
+    const char* name;
     std::uint64_t heartbeat_ms;
     std::optional<Duration> limit;
   };
@@ -210,14 +221,15 @@
   // limit. Three times 2^63 doesn't fit in 64 bits, so the product stops at 2^64 - 1 =
   // 18446744073709551615 ms, which is 18446744073709551 s and 615'000'000 ns.
   const Case cases[] = {
-      {0, std::nullopt},
-      {10'000, Duration{30, 0}},
-      {std::uint64_t{1} << 63, Duration{18'446'744'073'709'551, 615'000'000}},
+      {"interval 0", 0, std::nullopt},
+      {"interval 10000 ms", 10'000, Duration{30, 0}},
+      {"interval 2^63 ms", std::uint64_t{1} << 63, Duration{18'446'744'073'709'551, 615'000'000}},
   };
   auto peer = offline_peer();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     peer->heartbeat_interval_ms = c.heartbeat_ms;
-    EXPECT_EQ(idle_timeout(*peer), c.limit) << c.heartbeat_ms;
+    EXPECT_EQ(idle_timeout(*peer), c.limit);
   }
   // An idle timeout set in the configuration is returned as it is, without the factor of three.
   PeerConfig configured;
@@ -228,23 +240,31 @@
 TEST(DecodeTempids, MapsOfStringsToEntityIds) {
   using core::EdnValue;
   struct Case {
+    const char* name;
     EdnValue value;
     std::string outcome;  // "ok:<entries>" or the error text
   };
   // Zero is accepted as an entity id and -1 is not. Entries given as b, a are expected as
   // "a=0,b=7,", so the decoded container must iterate in key order.
   const Case cases[] = {
-      {EdnValue::map({}), "ok:"},
-      {EdnValue::map({{EdnValue::str("b"), EdnValue::long_value(7)},
+      {"empty map", EdnValue::map({}), "ok:"},
+      {"entries out of key order",
+       EdnValue::map({{EdnValue::str("b"), EdnValue::long_value(7)},
                       {EdnValue::str("a"), EdnValue::long_value(0)}}),
        "ok:a=0,b=7,"},
-      {EdnValue::map({{EdnValue::str("a"), EdnValue::long_value(-1)}}), "bad entity id"},
-      {EdnValue::map({{EdnValue::keyword(core::parse_keyword(":a")), EdnValue::long_value(1)}}),
+      {"negative entity id",
+       EdnValue::map({{EdnValue::str("a"), EdnValue::long_value(-1)}}),
+       "bad entity id"},
+      {"keyword as tempid",
+       EdnValue::map({{EdnValue::keyword(core::parse_keyword(":a")), EdnValue::long_value(1)}}),
        "bad tempid entry"},
-      {EdnValue::map({{EdnValue::str("a"), EdnValue::str("1")}}), "bad tempid entry"},
-      {EdnValue::vector({}), "tempids must be a map"},
-  };
-  for (const auto& c : cases) {
+      {"string as entity id",
+       EdnValue::map({{EdnValue::str("a"), EdnValue::str("1")}}),
+       "bad tempid entry"},
+      {"vector instead of a map", EdnValue::vector({}), "tempids must be a map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto bytes = core::encode_wire(c.value);
     auto decoded = decode_tempids(bytes);
     std::string outcome = decoded ? "ok:" : error_text(decoded.error());
